Make failures in the cookie jar tests say what went wrong. When a path or domain row fails, the output gives only true against false, so nobody can tell which cookie came back. A Set-Cookie value that is empty or blank is invisible in the table tests' messages. In the threaded test, a lost cookie shows up as a bare count with no host or name, and the first bad host ends the test. Failures there should name the host and the cookies that are missing, unexpected or wrong. No check may become weaker.

The path and domain table tests reduce the result of `cookiesFor` to a bool with `!...empty()` and compare it with `r.sent`. When such a check fails, gtest can print only the two bools and the row's label. The map that would explain the failure is a temporary, so it is already gone. The same applies to the loop over `hosts`, where `EXPECT_TRUE` on `empty()` reports only that the result was not empty.

For a row with the cookie `a=1; Path=/a` and the request path `/ab`, the expected result is that nothing is sent. If the jar wrongly matched, the present output would be true against false. A jar that returned the right cookie for the wrong path would look the same as one that returned a garbled name or value. Comparing the flattened line instead shows `a=1` against an empty string, or shows whatever garbled text came back.

The `sent` helper already does this flattening, and it passes true for HttpOnly and false for Secure by default. Those are exactly the flags that the path and domain checks pass by hand. The loop over `hosts` passes true for both, which is `sent` with its last argument set to true. The requests therefore stay the same and only the compared form changes. An empty map should give an empty line, while a stored cookie adds at least its equals sign, so the empty case probably cannot be confused with any other.

Comparing the line also makes the positive rows stricter. Today a row that expects a cookie passes if any cookie at all comes back. With `r.sent ? "a=1" : ""` it passes only if the cookie that the row sets comes back with its name and value intact. This relies on the rows of both tables setting `a=1`, so I state that in a comment beside each check. A future row with another cookie then fails visibly, and its author finds the reason next to the check.

The second weakness is in the labels. `r.setCookie` is streamed raw, so an empty value prints as nothing and a tab prints as white space. In the test that compares against `r.sent` as a text, such inputs are the ones whose label matters most. A small `quoted` helper passes the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. A tab then appears as `"\t"` and an empty value as `""`. I convert to `std::string` first to make it plain that the text is printed and not the pointer, whose address would be noise here.

The threaded test has the most to gain, because a race is hard to reproduce and the first failure may be the only evidence. Suppose the cookie `c7` is lost for host `h3`. The present `ASSERT_EQ` on the size reports 199 against 200 and names neither the host nor the cookie. Because it is an `ASSERT`, it also returns from the test, so `h4` to `h7` and the `shared` host are never examined. Whether one cookie was lost or every thread lost some is exactly what one would want to know.

I considered simply streaming the host into the existing checks. That would still leave the missing name unknown, since the size check only counts, and the value loop would stay silent about which cookie was wrong. Comparing two flattened lines would contain the answer, but with 200 cookies per host the reader would have to search for it. A `differences` helper that takes the returned map and the expected map lists just the deviations. In the example above it gives `missing c7=3; ` with the label `host h3`, and the test goes on to the remaining hosts.

The helper has to cover both directions. It walks the expected map to find names that are absent or carry another value, and then walks the returned map to find names that were not expected. An empty result therefore means that both maps have the same names and values. That implies the sizes that were asserted before, so the separate size checks can go without loosening anything. It is in fact stricter, because the names themselves were not checked until now. Lookups use the ordering of `cookieMap`, which ignores ASCII case, so a name that differs only in case counts as the same cookie.

The expected maps follow directly from what the threads write. Each host `h` plus a thread number gets `c0` to `c199`, all with the thread's number as their value. The `shared` host gets one `s` name per thread with the last value written, 199. Two comments speak of counts, one beside the per-thread host name and one above the joins, and both must change because the checks no longer count anything.

These checks need no further test of their own, but the passing case must stay exact. With all cookies present, `differences` returns an empty string, and every table row still makes the same request as before. If the jar behaves as the present checks demand, the outcome does not change. Only the text of a failure becomes more useful.

@@ -39,6 +39,32 @@
     // HttpOnly cookies are always admitted here; tests that need them left out call cookiesFor
     // themselves.
     return cookieLine(jar.cookiesFor(host, path, true, secure));
+}
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty or
+// blank one can be seen.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// How the cookies of a request differ from the expected ones: each name that is missing, has another
+// value or was not expected. Empty when the two maps agree.
+std::string differences(const cookieMap& cookies, const cookieMap& expected)
+{
+    std::string text;
+    for (const auto& cookie : expected) {
+        const auto found = cookies.find(cookie.first);
+        if (found == cookies.end())
+            text += "missing " + cookie.first + "=" + cookie.second + "; ";
+        else if (found->second != cookie.second)
+            text += found->first + "=" + found->second + " instead of " + cookie.second + "; ";
+    }
+    for (const auto& cookie : cookies) {
+        if (expected.find(cookie.first) == expected.end())
+            text += "unexpected " + cookie.first + "=" + cookie.second + "; ";
+    }
+    return text;
 }
 
 TEST(Cookies, HttpOnlyCookieWithPath)
@@ -96,7 +122,7 @@
         Nq::cookieJar jar;
         GuardedText value(r.setCookie);
         jar.setCookie("h", "/", value.c_str());
-        EXPECT_EQ(sent(jar, "h", "/"), r.sent) << r.setCookie;
+        EXPECT_EQ(sent(jar, "h", "/"), r.sent) << quoted(r.setCookie);
     }
 }
 
@@ -179,8 +205,9 @@
         Nq::cookieJar jar;
         jar.setCookie("h", r.setPath, r.setCookie);
         GuardedText path(r.path);
-        EXPECT_EQ(!jar.cookiesFor("h", path.c_str(), true, false).empty(), r.sent)
-            << r.setCookie << " from " << r.setPath << " for " << r.path;
+        // Every row sets a=1. Comparing the whole line lets a failure show what came back.
+        EXPECT_EQ(sent(jar, "h", path.c_str()), r.sent ? "a=1" : "")
+            << quoted(r.setCookie) << " from " << r.setPath << " for " << r.path;
     }
 }
 
@@ -224,10 +251,10 @@
         Nq::cookieJar jar;
         jar.setCookie(r.setHost, "/", r.setCookie);
         GuardedText host(r.host);
-        // Each jar holds at most one cookie, so a result that is not empty means that this cookie
-        // matched.
-        EXPECT_EQ(!jar.cookiesFor(host.c_str(), "/", true, false).empty(), r.sent)
-            << r.setCookie << " from " << r.setHost << " for " << r.host;
+        // Every row sets a=1 and each jar holds at most one cookie, so the line is either that
+        // cookie or empty. Comparing the whole line lets a failure show what came back.
+        EXPECT_EQ(sent(jar, host.c_str(), "/"), r.sent ? "a=1" : "")
+            << quoted(r.setCookie) << " from " << r.setHost << " for " << r.host;
     }
 }
 
@@ -262,8 +289,8 @@
         jar.setCookie(r.setHost, "/", r.setCookie);
         // Both flags are on, so neither HttpOnly nor Secure can be the reason for an empty result.
         for (const char* host : hosts)
-            EXPECT_TRUE(jar.cookiesFor(host, "/", true, true).empty())
-                << r.setCookie << " from " << r.setHost << " sent to " << host;
+            EXPECT_EQ(sent(jar, host, "/", true), "")
+                << quoted(r.setCookie) << " from " << r.setHost << " sent to " << host;
     }
 }
 
@@ -276,7 +303,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&jar, t] {
-            // A host for each thread: a cookie lost to a race shows up later as a wrong count.
+            // A host for each thread: a cookie lost to a race shows up later as a missing name.
             const std::string host = "h" + std::to_string(t);
             for (int i = 0; i < perThread; ++i) {
                 jar.setCookie(host.c_str(), "/", ("c" + std::to_string(i) + "=" + std::to_string(t)).c_str());
@@ -289,21 +316,22 @@
                     jar.cookiesFor("shared", "/", true, false);
             }
         });
-    // All writers must be done before the counts below mean anything.
+    // All writers must be done before the checks below mean anything.
     for (std::thread& worker : workers)
         worker.join();
     for (int t = 0; t < threads; ++t) {
-        const cookieMap mine = jar.cookiesFor(("h" + std::to_string(t)).c_str(), "/", true, false);
-        ASSERT_EQ(mine.size(), size_t(perThread));
-        for (const auto& cookie : mine)
-            EXPECT_EQ(cookie.second, std::to_string(t));
-    }
-    const cookieMap shared = jar.cookiesFor("shared", "/", true, false);
+        const std::string host = "h" + std::to_string(t);
+        cookieMap expected;
+        for (int i = 0; i < perThread; ++i)
+            expected["c" + std::to_string(i)] = std::to_string(t);
+        EXPECT_EQ(differences(jar.cookiesFor(host.c_str(), "/", true, false), expected), "") << "host " << host;
+    }
     // Each thread overwrote its one name 200 times, so 8 cookies are left, each with the last
     // value, 199.
-    ASSERT_EQ(shared.size(), size_t(threads));
-    for (const auto& cookie : shared)
-        EXPECT_EQ(cookie.second, std::to_string(perThread - 1)) << cookie.first;
+    cookieMap lastValues;
+    for (int t = 0; t < threads; ++t)
+        lastValues["s" + std::to_string(t)] = std::to_string(perThread - 1);
+    EXPECT_EQ(differences(jar.cookiesFor("shared", "/", true, false), lastValues), "") << "host shared";
 }
 
 } // namespace
